A vocabulary can choose "&" as its hex prefix, but then the usual BASIC spellings &HFF and &O17 are not coloured as numbers. Only the ampersand gets the number colour, because the letter after it ends the number. For these vocabularies, a complete &H or &O number, in either letter case and with an optional closing "&", should be one number span, including when it directly follows another number, as in 1&HFF. Text such as &Hello must keep its present colours, &FF must still work, and vocabularies with another hex prefix must see no change.

The scanner treats each number prefix as a single character. A digit, hexPrefix or numPrefix starts a number, and the loop then runs over digits and both prefixes, plus the letters a to f when the starting character is hexPrefix. That suits a notation like $FF. It does not suit the notation many BASIC dialects use, where an ampersand is followed by a letter naming the radix: &HFF for hexadecimal and &O17 for octal. Neither H nor O passes IsHexLetter, so the loop stops right after the ampersand.

The gap is reachable through the existing configuration. CVocabulary has SetNumberPrefixes, which accepts any character as the hex prefix, and its default prefixes are $ and %. Someone describing a dialect with ampersand numbers would naturally pass '&', and that makes &FF work while the far more common &HFF does not. Nothing in the scanner treats the letter after the prefix as a radix letter, so no choice of markers repairs this for both &HFF and &O17.

Take the line x = &HFF with '&' as the hex prefix. The ampersand is at position 4. Under the present lines, end starts at 5, H fails every test in the loop condition, and the result is a Number span {4, 1}. HFF is then scanned separately as a word. With the new behaviour, the radix letter and both hex digits belong to the number, so the line gives {4, 4} for the whole literal.

The second example is 1&HFF, a concatenation written without blanks. Here the number starts at the digit, and the present loop swallows the ampersand because it equals hexPrefix, giving {0, 2}. Recognising the literal only at the start of a number would not help, since the ampersand would already be consumed. The loop therefore also has to stop in front of a radix number. The result is {0, 1} for the digit and {1, 4} for the literal.

The simplest idea would be to let the existing loop accept H or O immediately after the prefix. I reject it because the ampersand is also an operator in the dialects that write numbers this way. In &Hello, that rule would colour &He as a number and leave llo to be scanned as a separate word. The letter alone does not prove that a number follows, so the text after it has to be examined before anything is committed to a span.

I therefore want a helper, RadixNumberEnd, that looks at a position and returns either the end of a complete literal or kNoRadixNumber. It requires the ampersand, an H or O in either case, at least one digit of that radix, and no word character directly after the digits. If any of these is missing, the scanner goes on to the existing number branch, so &Hello still gives {0, 1} for the ampersand, and a bare &H at the end of a line does the same.

The digit set depends on the radix. Hexadecimal takes 0 to 9 and the letters a to f, while octal takes only 0 to 7. For &O18, the digit run stops at 8, which is a word character, so the text is not a complete octal number and falls back to today's result. I prefer this to colouring &O1 and leaving 8 as a separate number, because two number spans side by side would make a malformed literal look valid.

Dialects with this notation often close a long literal with another ampersand, as in &HFF&. I count that character as part of the number only when no word character follows it. In &HFF&HAA, the second ampersand is followed by H, so it is left to start the next literal, and the line gives {0, 4} and {4, 4}. Without this check, the first number would take the second one's prefix, and HAA would lose its colour.

The new rule applies only when hexPrefix is '&', held in a local radixLetters. I considered allowing a radix letter after any hex prefix, but $H or $O is not a usual number notation, and the default vocabulary would then change its results for such text. A separate setting would need a new member in CVocabulary, while the chosen prefix already says which notation is meant. With any other hex prefix, both new checks are skipped and the number scan keeps its old condition.

The short form &FF stays valid: F is not a radix letter, so it reaches the existing loop with hex true and gives {0, 3} as before. Binary literals such as &B101 need no work either, because B passes IsHexLetter and the existing loop already covers the whole literal. One ambiguity remains: &Head is a well-formed hexadecimal literal and will be coloured as one, even if the author meant an ampersand followed by a name. I accept that, because the spelling itself cannot tell the two apart.

The extra lookahead keeps a long line cheap. RadixNumberEnd rejects a position immediately unless it holds an ampersand, and its digit run can never cross another ampersand. The stretches examined from different ampersands therefore do not overlap, apart from the character or two checked after the digits, and a literal that follows a number is examined at most twice. The total work still grows linearly with the line length. The bounds are checked before each read, so an ampersand as the last character is safe.

Tests should build a vocabulary with SetNumberPrefixes('&', '%') and pin down &HFF, &hff and &O17 as single spans, then &HFF& with its closing ampersand. The two concatenations, 1&HFF and &HFF&HAA, deserve exact starts and lengths, because that is where the loop and the helper meet. On the negative side, &Hello, &H, &O18 and &FF should keep their present number spans. A case with the default $ prefix should confirm that $FF is still {0, 3} and that $HFF still gives {0, 1} for its prefix.

@@ -15,6 +15,10 @@
 {
     return c >= u'0' && c <= u'9';
 }
+inline bool IsOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
+}
 inline bool IsWordStart(char16_t c)
 {
     // '#' and '_' start words as letters do; digits may follow but never start a word, because a
@@ -29,6 +33,10 @@
 {
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+inline bool IsHexDigit(char16_t c)
+{
+    return IsDigit(c) || IsHexLetter(c);
+}
 inline char Lower(char16_t c)
 {
     // Folds only A to Z; it is called only on word characters, which are all ASCII.
@@ -37,6 +45,38 @@
 
 // Longest word the lookup is ever asked about; longer words cannot be listed.
 constexpr int kWordBuffer = 256;
+
+// The hex prefix that may be followed by a radix letter, as in "&HFF" and "&O17".
+constexpr char16_t kRadixPrefix = u'&';
+// What RadixNumberEnd returns where no complete radix number starts.
+constexpr int kNoRadixNumber = -1;
+
+// The end of the radix number that starts at pos: the prefix, H or O in either case, and at least
+// one digit of that radix. The prefix is an operator as well, so a word character right after the
+// digits means that this is no number: "&Hello" is a prefix and a word.
+int RadixNumberEnd(const char16_t *text, int n, int pos)
+{
+    if (text[pos] != kRadixPrefix || pos + 1 >= n)
+        return kNoRadixNumber;
+    const char16_t letter = text[pos + 1];
+    const bool hex = letter == u'H' || letter == u'h';
+    const bool octal = letter == u'O' || letter == u'o';
+    if (!hex && !octal)
+        return kNoRadixNumber;
+
+    const int firstDigit = pos + 2;
+    int end = firstDigit;
+    while (end < n && (hex ? IsHexDigit(text[end]) : IsOctalDigit(text[end])))
+        ++end;
+    if (end == firstDigit || (end < n && IsWordChar(text[end])))
+        return kNoRadixNumber;
+
+    // A closing '&' belongs to the number, as in "&HFF&", unless a word character follows it: in
+    // "&HFF&HAA" it starts the next number.
+    if (end < n && text[end] == kRadixPrefix && (end + 1 >= n || !IsWordChar(text[end + 1])))
+        ++end;
+    return end;
+}
 } // namespace
 
 void ColorLine(QStringView line, const CVocabulary &rules, std::vector<ColorSpan> &spans)
@@ -49,6 +89,9 @@
     const char16_t quote = char16_t(static_cast<unsigned char>(rules.m_chString));
     const char16_t hexPrefix = char16_t(static_cast<unsigned char>(rules.m_chHexPrefix));
     const char16_t numPrefix = char16_t(static_cast<unsigned char>(rules.m_chNumPrefix));
+    // Radix letters are read only where the vocabulary's hex prefix is the ampersand; after any
+    // other prefix an H or O ends the number.
+    const bool radixLetters = hexPrefix == kRadixPrefix;
     const bool caseSensitive = rules.m_bCaseSensitive;
     // Words longer than this are passed over without a lookup and stay plain; the bound also keeps
     // every write inside word.
@@ -64,7 +107,17 @@
             spans.push_back({pos, n - pos, ColorKind::Comment});
             return;
         }
-        // A digit or either prefix starts a number that runs over digits and prefixes, and over a
+        // A complete radix number is one span: "&HFF" gives a Number span of length 4. Anything
+        // less falls through to the plain number scan below.
+        if (radixLetters) {
+            const int end = RadixNumberEnd(text, n, pos);
+            if (end != kNoRadixNumber) {
+                spans.push_back({pos, end - pos, ColorKind::Number});
+                pos = end;
+                continue;
+            }
+        }
+        // Any other digit or prefix starts a number that runs over digits and prefixes, and over a
         // to f only after the hex prefix: "12ab" gives a Number span of length 2, and "ab" is then
         // scanned as a word.
         if (IsDigit(c) || c == hexPrefix || c == numPrefix) {
@@ -72,6 +125,10 @@
             int end = pos + 1;
             while (end < n) {
                 const char16_t d = text[end];
+                // The prefix of a radix number is not part of the number before it: "1&HFF" gives
+                // the spans {0, 1} and {1, 4}.
+                if (radixLetters && RadixNumberEnd(text, n, end) != kNoRadixNumber)
+                    break;
                 if (!(IsDigit(d) || d == hexPrefix || d == numPrefix || (hex && IsHexLetter(d))))
                     break;
                 ++end;
